The tests for program icons 128 and 132 are meant to notice when either icon is changed alone. At 32 and 64 pixels they do, because the expected image is known exactly. At the blended sizes 16, 20, 24, 40 and 48 each icon is only checked for general properties, so one icon can differ from the other there without any failure. Please make the tests require that both icons look the same at every tested display-scaling size, and say which pixels differ if they do not. All existing checks must stay.

The comment above `kIconIds` promises that a change to icon 128 or icon 132 alone shows up in these tests, because both IDs are checked against the one picture of `ProgramIconPixels()`. That promise is fully kept only where the picture determines every pixel. At 32 pixels the factor is 1 and at 64 pixels it is 2, so each picture pixel becomes either itself or a block of 2 x 2, and an exact comparison is possible.

The other sizes in the list are 16, 20, 24, 40 and 48. They come from blending neighbouring pixels, so the picture does not prescribe an exact result. The test that loads them checks what scaling has to preserve. Its own comment names the share of the square the strokes cover, the empty corners, both curves and the axes. These are properties of one icon on its own, and nothing there relates icon 128 to icon 132.

A concrete case shows the gap. Suppose that at 20 pixels the pixel at x = 7, y = 5 is 0xFF000000 in icon 128, but 0xFF202020 in icon 132. Both values are fully opaque, so the covered share is identical, and the pixel is not in a corner. As long as other black pixels remain, the properties named in that comment still hold for both icons. The present tests therefore accept a difference that the comment on `kIconIds` says they would find.

The fix I prefer is to compare the two icons with each other. No expected image is needed for that, because whatever the scaling produces, both icons are supposed to hold the same result. ProgramIcon.h describes one picture for icons 128 and 132, and the images are probably written from it by one icon writer, so equality at each size is what the program should already deliver. That is an inference about how the icons are made, and a first run has to confirm it.

I could instead compute the expected blended image in the test and compare each icon with that. This would be stricter, but it would tie the test to one scaling filter and its rounding, and a harmless improvement to the filter would then break it. Tightening the general checks is no better. However narrow their limits are, they still describe one icon at a time, and a small change of colour can stay inside them.

The new test, `BothIconsShowTheSamePixelsAtEverySize`, goes through `kSizes` and loads `kIconIds[0]` and `kIconIds[1]` at each size. It first asserts that each result has size * size pixels, so an empty vector can neither be indexed nor count as equal to another empty vector. In the example above, the index is 5 * 20 + 7 = 107. The two values differ, the failure names pixel 7,5 with ff000000 and ff202020, and the final expectation sees a count of 1 instead of 0.

The comparison goes through `Visible`, which returns 0 for any pixel whose alpha is 0 and the unchanged value otherwise. If one icon holds 0x00FFFFFF and the other 0x00000000 at the same position, both become 0 and the test stays quiet, which is right because neither pixel shows anything. Partly transparent edge pixels are compared in full, including their alpha. I allow no tolerance, since two copies of the same image leave nothing for a tolerance to absorb.

Loading an icon takes several steps: call `LoadImageW`, check the handle, copy the pixels and destroy the icon. Both existing tests carry that sequence already, and the new one would need it twice more. I therefore want it in one helper, `LoadIconPixels`, used by all three tests. The icon is destroyed as soon as its pixels are copied, so an assertion that fails later in a test cannot leak it.

The helper must not weaken the existing check for a null icon. It returns a vector, so it cannot use a fatal assertion itself, because GoogleTest allows those only in functions that return void. It records a failure that names the icon and the size, and then returns an empty vector. Each caller already stops on an empty vector, the first test through the pixel count and the second through `ASSERT_FALSE(pixels.empty())`. A missing icon therefore still fails and still ends the test; only the wording of the message is different.

The helper works directly below `Visible`, where the functions it depends on are already declared. The order of checks in the existing tests also stays sensible. `StoredSize` is still asked before the icon is loaded, so a size that is not held is reported as such before its pixels are looked at. The new test does not repeat that question. If a size were missing from both icons, they might both be stretched to the same image, but the existing `StoredSize` expectation already covers that case.

A wholly different icon must not flood the log. At 64 pixels it could produce up to 4096 differing pixels, so the new test reports the first three in detail and only counts the rest. The trace gives the size, and the message gives the position and both values. That is enough to tell a shifted image from a colour that is slightly off. The comparison also runs at 32 and 64 pixels, where it is redundant with the exact check, but leaving these sizes out would need a second list for no gain.

Some comments need to follow. The one above `kIconIds` should say that the icons are also checked against each other, which makes its claim true for the blended sizes as well. The introduction at the top should state that both icons are to look the same at each size. The remark in the second test about an empty vector on failure should name the function that now supplies the vector. `ResourceModule` and the handling of programs need nothing new, since the additional test takes its program from `GetParam()` like the others and so runs for the same programs.

@@ -1,6 +1,7 @@
 // Icons 128 and 132 as Windows loads them: the program's 32 x 32 picture, and that picture at
 // each size Windows asks for between 100 % and 200 % display scaling, held in the icon itself
-// so that Windows never has to stretch one.
+// so that Windows never has to stretch one. Both icons are to look the same at each of these
+// sizes.
 
 #include "ProgramIcon.h"
 #include "ShippedPrograms.h"
@@ -14,8 +15,9 @@
 
 namespace
 {
-// Both IDs are checked against the one picture of ProgramIconPixels(), so a change to either icon
-// alone shows up here.
+// Both IDs are checked against the one picture of ProgramIconPixels() and, size by size, against
+// each other, so a change to either icon alone shows up here, even at a size where the picture is
+// blended and no exact image is known.
 constexpr int kIconIds[] = {128, 132};
 // The sizes are 16 and 32 pixels at 100, 125, 150 and 200 %: 16, 20, 24 and 32 from the first, 32,
 // 40, 48 and 64 from the second.
@@ -133,6 +135,24 @@
     return Alpha(argb) == 0 ? 0 : argb;
 }
 
+// The pixels of icon `id` as Windows loads it at `size` pixels, in the order IconPixels gives. An
+// empty result is the sign of failure here too. An icon that cannot be loaded is reported at once,
+// because the caller could not tell it from one whose pixels cannot be copied.
+std::vector<std::uint32_t> LoadIconPixels(HMODULE module, int id, int size)
+{
+    HICON icon =
+        static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+    if (icon == nullptr)
+    {
+        ADD_FAILURE() << "icon " << id << " cannot be loaded at " << size;
+        return {};
+    }
+    std::vector<std::uint32_t> pixels = IconPixels(icon, size);
+    // IconPixels has copied the pixels, so the icon can go before an assertion leaves the test.
+    DestroyIcon(icon);
+    return pixels;
+}
+
 // The mean alpha from 0 to 1, which makes pictures of different sizes comparable: 256 opaque
 // pixels of 32 x 32 give 0.25, as do 1024 of 64 x 64. A half-transparent edge pixel counts about
 // half.
@@ -162,13 +182,7 @@
             // Asked before loading, because LoadImageW stretches another image when the size is
             // not held, and the pixels alone would not tell why they differ.
             ASSERT_EQ(StoredSize(module.Handle(), id, size), size);
-            HICON icon = static_cast<HICON>(
-                LoadImageW(module.Handle(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
-            ASSERT_NE(icon, nullptr);
-            const std::vector<std::uint32_t> pixels = IconPixels(icon, size);
-            // IconPixels has copied the pixels, so the icon can go before an assertion leaves the
-            // test.
-            DestroyIcon(icon);
+            const std::vector<std::uint32_t> pixels = LoadIconPixels(module.Handle(), id, size);
             ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size) * size);
             // The factor is 1 at 32 and 2 at 64, where a picture pixel becomes a block of 2 x 2.
             const int factor = size / kProgramIconSize;
@@ -204,13 +218,9 @@
         {
             SCOPED_TRACE(testing::Message() << "icon " << id << " at " << size);
             EXPECT_EQ(StoredSize(module.Handle(), id, size), size) << "Windows would stretch one";
-            HICON icon = static_cast<HICON>(
-                LoadImageW(module.Handle(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
-            ASSERT_NE(icon, nullptr);
-            const std::vector<std::uint32_t> pixels = IconPixels(icon, size);
-            DestroyIcon(icon);
-            // IconPixels gives an empty vector on failure, and front() below must not be called on
-            // one.
+            const std::vector<std::uint32_t> pixels = LoadIconPixels(module.Handle(), id, size);
+            // LoadIconPixels gives an empty vector on failure, and front() below must not be
+            // called on one.
             ASSERT_FALSE(pixels.empty());
             // Scaling keeps the share of the square the strokes cover, keeps the corners
             // empty and keeps both curves and the axes.
@@ -242,6 +252,37 @@
         }
 }
 
+// Where the picture is blended there is no exact image to expect, but whatever the scaling gives
+// must be the same in both icons. This finds a change to one icon that keeps its coverage and its
+// colours.
+TEST_P(IconResourceTest, BothIconsShowTheSamePixelsAtEverySize)
+{
+    const ResourceModule module(GetParam());
+    ASSERT_NE(module.Handle(), nullptr);
+    for (const int size : kSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "both icons at " << size);
+        const std::vector<std::uint32_t> first =
+            LoadIconPixels(module.Handle(), kIconIds[0], size);
+        const std::vector<std::uint32_t> second =
+            LoadIconPixels(module.Handle(), kIconIds[1], size);
+        // Two empty vectors would be equal as well, so the sizes are checked before the pixels.
+        ASSERT_EQ(first.size(), static_cast<std::size_t>(size) * size);
+        ASSERT_EQ(second.size(), static_cast<std::size_t>(size) * size);
+        int different = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+            {
+                const std::size_t i = static_cast<std::size_t>(y) * size + x;
+                // Only the first three are reported in detail, the later ones are just counted.
+                if (Visible(first[i]) != Visible(second[i]) && different++ < 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << first[i]
+                                  << " in the first icon, but " << second[i] << " in the second";
+            }
+        EXPECT_EQ(different, 0);
+    }
+}
+
 // ProgramsUnderTest ends with the test program itself, marked as having icons, so this list has at
 // least one entry.
 std::vector<ShippedProgram> ProgramsWithIcons()
